The bridge tests for the processor commands leave real gaps. One long test covers audition, kit and capture together, so a failure names no area. The arm position is checked only at 0, the gain is never sent below its range, and capture is checked by its flag without any audio recorded. Please give each of the three areas its own test. Also cover a non-zero arm position, the gain's lower bound, a second kit note, what a capture keeps and restarts, a start past the loop's end, and a shot that plays out.

The long test sends audition, kit and capture commands through one `Bridge` and reads the processor's published state after each. Its name joins all three areas, so a failure report says only that something among them broke. The areas share no state that the checks rely on, because the kit checks do not need a preview and the capture checks do not need a kit. Splitting the test by area therefore costs two more fixtures and makes a failure point at the right group.

The split alone would not improve the checks, and several of them are weaker than they look. The arm command is sent with -3, and `armFromSec` is expected to be 0. That atomic also starts at 0 in the processor, so a route that lost the offset altogether would still pass. I want an arm at a position that cannot be confused with the initial value.

I arm again with 0.75. Today -3 gives 0, which is the same number an ignored field would give. With the new lines `armFromSec` has to read 0.75, and nothing but the sent offset can produce that. Nothing is loaded at this point, and the test already relies on an unloaded main voice taking 1.5 unchanged for a play, so 0.75 should come through untouched too. I also compare `armGeneration` before and after the command, because the processor documents it as the count of arm commands, and one message should mean one arm.

The documented behaviour of `previewPlay` is that a pending arm stays pending. The current order of commands plays first and arms afterwards, so that promise is never exercised through the bridge. Sending a play at 0.25 while the arm waits covers it: the position becomes 0.25 and `armed` stays 1. The stop that follows then really has both a sounding voice and a pending start to end. Since a stop is documented to leave positions alone, I also expect `mainPosSec` to remain 0.25 afterwards.

For the gain, the test sends 10 and sees 4, then omits the value and sees 1. The documented range is 0 to 4, so the lower bound has no check, and neither has a value inside the range. I add 2.5, which must arrive as 2.5, and -2, which must become 0. Both are exact in `float`, so `EXPECT_EQ` stays appropriate.

The kit part loads note 36 and clears it again. With one loaded note, the test cannot tell whether `kitClear` empties the whole kit or only that note, nor whether loading one note disturbs another. I load note 42 as a second sample and check that both are loaded. After the clear both must be gone. The second file is stereo, 24-bit and at 44100 Hz, so the kit route also sees a format different from the first. The comment about note 36 staying loaded has to mention both notes.

Capture has the largest gap. The present lines send a start, read `isCapturing`, send a stop and read it again, with no block in between. With that sequence the flag goes true and then false, and the number of recorded samples never matters. The audio thread applies a start at its next block, so the command has its real effect only when a block runs.

In the new test a block of 512 samples at 0.5 runs after the start, and `samplesRecorded` must be 512. After the stop another block arrives at 0.25. The take must still hold 512 samples, and its first and last must both be 0.5. If the stop failed to end recording, the take would grow to 1024. If it discarded the take, the copy would be empty. I use `ASSERT` for the two size checks, because the checks after them index into the vectors. A second start must read as 0 before any block has run, and a block of 256 samples must then give exactly 256, which shows that the old take is not continued.

The buffer test already loads a loop whose end is at 0.5 seconds, but it checks only that the loop sounds. Positions are documented to wrap inside a loop, so a play at 0.75 should begin at 0.25. The earlier offset checks run with nothing loaded, where there is no loop to wrap in, so this has to sit after the buffer has arrived. I allow a tiny tolerance, since the processor may compute the wrap through frames rather than seconds.

The shot part checks that a shot starts and that a numeric `base64` starts none, but it never lets one sound. The processor keeps `shotEndedCount`, and a stop is documented to leave that count alone. I first expect 0, because the earlier shot was stopped and never ran out. Then I start a shot of 4800 frames at 0.05 seconds, which leaves 2400 frames at 48 kHz. The first block must be audible, and ten more blocks of 512 are more than enough to pass the end. At that point `shotPlaying` must be 0 and the count must be 1.

I considered rendering kit voices from MIDI notes and measuring the duck as well. Those would test the level and the mixing, whose exact figures belong to the processor, while this file is about whether a message reaches the right command with the right value. I also considered a table of messages and expected values, but the commands write different fields of different types, and several checks depend on order, so plain statements stay easier to read.

The check that no command is answered needs care during the split. Today one look at `bridge.events` at the end covers every command in the long test, because the list is never cleared. Once there are three fixtures, each has its own list, so each test has to end with that check or the promise would be lost for two areas. The existing comment beside it still holds for the capture test. Only tests change here, so nothing in the plugin behaves differently.

@@ -27,7 +27,7 @@
     EXPECT_EQ (bridge.processor->mainPlaying.load(), 1);
 }
 
-TEST (BridgeDispatch, AuditionKitAndCaptureCommandsReachTheProcessor)
+TEST (BridgeDispatch, AuditionCommandsReachTheProcessor)
 {
     Bridge bridge;
     auto& p = *bridge.processor;
@@ -44,10 +44,20 @@
     bridge.send (R"({"type": "previewArm", "offsetSec": -3})");
     EXPECT_EQ (p.armed.load(), 1);
     EXPECT_EQ (p.armFromSec.load(), 0.0) << "a negative arm position starts the loop at 0";
-    // One stop ends both the playback and the armed start.
+    // 0 is also where armFromSec begins, so a second arm shows that the offset itself arrives.
+    const auto armsSoFar = p.armGeneration.load();
+    bridge.send (R"({"type": "previewArm", "offsetSec": 0.75})");
+    EXPECT_EQ (p.armFromSec.load(), 0.75);
+    EXPECT_EQ (p.armGeneration.load(), armsSoFar + 1);
+    // Playing at once leaves the armed start waiting.
+    bridge.send (R"({"type": "previewPlay", "offsetSec": 0.25})");
+    EXPECT_EQ (p.mainPosSec.load(), 0.25);
+    EXPECT_EQ (p.armed.load(), 1);
+    // One stop ends both the playback and the armed start; the position stays.
     bridge.send (R"({"type": "previewStop"})");
     EXPECT_EQ (p.mainPlaying.load(), 0);
     EXPECT_EQ (p.armed.load(), 0);
+    EXPECT_EQ (p.mainPosSec.load(), 0.25);
 
     bridge.send (R"({"type": "previewDuck", "on": true})");
     EXPECT_TRUE (p.duckInput.load());
@@ -59,6 +69,18 @@
     EXPECT_EQ (p.targetGain.load(), 4.0f);
     bridge.send (R"({"type": "previewGain"})");
     EXPECT_EQ (p.targetGain.load(), 1.0f);
+    // Inside the range a gain passes unchanged; below it, -2 becomes 0.
+    bridge.send (R"({"type": "previewGain", "gain": 2.5})");
+    EXPECT_EQ (p.targetGain.load(), 2.5f);
+    bridge.send (R"({"type": "previewGain", "gain": -2})");
+    EXPECT_EQ (p.targetGain.load(), 0.0f);
+    EXPECT_TRUE (bridge.events.empty()) << "no audition command is answered";
+}
+
+TEST (BridgeDispatch, KitCommandsReachTheProcessor)
+{
+    Bridge bridge;
+    auto& p = *bridge.processor;
 
     bridge.send (R"({"type": "kitMidi", "on": false, "velCurve": 10})");
     EXPECT_FALSE (p.getKit().kitMidiOn.load());
@@ -68,17 +90,44 @@
     bridge.send (R"({"type": "kitSample", "note": 36, "group": 1})",
                  { { "base64", frameworkWav (1, 100, 48000.0, 16, 0.5f) } });
     EXPECT_TRUE (p.getKit().kitLoaded[36].load());
-    // A sample that does not decode leaves its note unloaded and sends no error; note 36 stays
-    // loaded until kitClear.
+    bridge.send (R"({"type": "kitSample", "note": 42, "group": 1})",
+                 { { "base64", frameworkWav (2, 100, 44100.0, 24, 0.5f) } });
+    EXPECT_TRUE (p.getKit().kitLoaded[42].load());
+    EXPECT_TRUE (p.getKit().kitLoaded[36].load()) << "a second note leaves the first loaded";
+    // A sample that does not decode leaves its note unloaded and sends no error; notes 36 and 42
+    // stay loaded until kitClear.
     bridge.send (R"({"type": "kitSample", "note": 38, "base64": "not a wav"})");
     EXPECT_FALSE (p.getKit().kitLoaded[38].load());
     bridge.send (R"({"type": "kitClear"})");
     EXPECT_FALSE (p.getKit().kitLoaded[36].load());
+    EXPECT_FALSE (p.getKit().kitLoaded[42].load());
+    EXPECT_TRUE (bridge.events.empty()) << "no kit command is answered";
+}
+
+TEST (BridgeDispatch, CaptureCommandsReachTheProcessor)
+{
+    Bridge bridge;
+    auto& p = *bridge.processor;
 
     bridge.send (R"({"type": "startCapture"})");
     EXPECT_TRUE (p.getCapture().isCapturing());
+    runBlock (p, 512, 0.5f);
+    EXPECT_EQ (p.getCapture().samplesRecorded(), 512u);
     bridge.send (R"({"type": "stopCapture"})");
     EXPECT_FALSE (p.getCapture().isCapturing());
+    // The stop keeps the take, and the block after it adds nothing.
+    runBlock (p, 512, 0.25f);
+    const auto take = p.getCapture().copyTake();
+    ASSERT_FALSE (take.empty());
+    ASSERT_EQ (take[0].size(), 512u);
+    EXPECT_EQ (take[0].front(), 0.5f);
+    EXPECT_EQ (take[0].back(), 0.5f);
+
+    // A second start reads as empty at once and does not continue the old take.
+    bridge.send (R"({"type": "startCapture"})");
+    EXPECT_EQ (p.getCapture().samplesRecorded(), 0u);
+    runBlock (p, 256, 0.25f);
+    EXPECT_EQ (p.getCapture().samplesRecorded(), 256u);
     // The list is not cleared during this test, so this covers all the commands above: none of
     // them is answered.
     EXPECT_TRUE (bridge.events.empty());
@@ -100,6 +149,9 @@
     bridge.send (R"({"type": "previewBuffer", "loopEndSec": 0.5})",
                  { { "base64", frameworkWav (2, 48000, 48000.0, 24, 0.5f) } });
     EXPECT_GT (runBlock (p, 512).getMagnitude (0, 512), 0.2f);
+    // A start past the loop's end wraps: 0.75 in a loop of 0.5 seconds is 0.25.
+    bridge.send (R"({"type": "previewPlay", "offsetSec": 0.75})");
+    EXPECT_NEAR (p.mainPosSec.load(), 0.25, 1.0e-9);
 
     p.previewStop();
     // The start of a shot is clamped like the offsets above: -1 becomes 0.
@@ -112,4 +164,15 @@
     p.previewStop();
     bridge.send (R"({"type": "previewShot", "base64": 12})");
     EXPECT_EQ (p.shotPlaying.load(), 0);
+    EXPECT_EQ (p.shotEndedCount.load(), 0) << "a stopped shot does not count as ended";
+
+    // From 0.05 seconds, 2400 of the 4800 frames are left: the shot is heard, then runs out
+    // within the ten blocks after the first.
+    bridge.send (R"({"type": "previewShot", "fromSec": 0.05})",
+                 { { "base64", frameworkWav (1, 4800, 48000.0, 16, 0.25f) } });
+    EXPECT_GT (runBlock (p, 512).getMagnitude (0, 512), 0.1f);
+    for (int block = 0; block < 10; ++block)
+        runBlock (p, 512);
+    EXPECT_EQ (p.shotPlaying.load(), 0);
+    EXPECT_EQ (p.shotEndedCount.load(), 1);
 }
